The engine status and pull tests spell out the same steps several times. Three tests probe the engine, check that a status came back and compare its JSON text. Two tests build an address where nothing listens. The "not started" message is written out twice. A change to any of these has to be repeated by hand. The tests should state each shared step once, so that what each case expects stands out. No existing check may be lost, and a failure must still show the error text. The check on an unreadable model list should also require text after its prefix, as the unreachable pull check already does.

The tests that compare a whole status follow one pattern. They call `ollama_status()`, assert that the result holds a value while streaming `error()`, and compare `Json(*status).dump()` with an expected text. The online list test does this once, the test for an absent or failing engine does it twice, and the hanging engine test does it once more. The only part that differs between these four places is the expected text, yet it sits at the end of three lines of routine.

The address set-up has the same problem. The variable name `VORLANE_OLLAMA_URL` is written in the fixture and again in two nested `ScopedEnvironment` objects. Both nested objects also assemble the loopback address from `testing::closed_port()` with the same expression. A typo in the variable name in one of those tests would leave the fixture's fake server in charge, and the test would then examine a different situation from the one it describes.

For the status I want a helper that returns text, `probed_status_json()`. It gives the dumped JSON when there is a status, and the error behind a short label when there is none. A test then becomes a single `EXPECT_EQ` between the probed text and the expected text. The comparison stays in the test body, so a failure still points at the line of the case that went wrong.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. I prefer not to use it, because GoogleTest would report the line inside the helper, and the absent or failing test calls the probe twice. I would then need a `SCOPED_TRACE` at each call to tell the two probes apart. Returning a string avoids that and keeps the helper free of assertions.

Folding an error into the returned string must not weaken the check that a status came back. It does not, because the expected texts are JSON objects that begin with a brace, while the labelled error begins with "not a status but an error: ". The two can never be equal. If the hanging engine produced an error reading "timeout", the present test would fail at `ASSERT_TRUE` and print "timeout". With the helper, `EXPECT_EQ` fails and prints "not a status but an error: timeout" beside the expected JSON.

When the probe behaves, the comparison is exactly the present one. For the reply with status 500, the present lines dump an offline status whose message ends in "500 Internal Server Error." and compare it with `offline_status_json` of that message. The helper returns the same dump, and the expected side does not change. Field order is still part of the check, because the whole text is compared.

There is one small difference in control flow. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` lets it continue. In the absent or failing test, a broken first probe therefore no longer hides the result of the second. In the online list test, the check on recorded requests still runs after a failed comparison. Neither later step dereferences the status, so continuing is safe, and it gives more information about a failure.

For the address, a constant holds the variable name and `unreachable_engine_url()` builds the URL. I keep the `ScopedEnvironment` objects in the tests themselves, because their lifetime matters: each one overrides the fixture's address until the end of its test. I could stop the fake server and reuse its address, since `FakeHttpServer` has a `stop()` that closes the port. However, `closed_port()` states the intent directly, and keeping it leaves the scenario as it is. If it returns 50000, the URL is the loopback address with port 50000, both today and with the helper.

The "not started" message is worth naming as well. The hanging engine test says in its comment that the result is reported the same way as a refused connection, but today that equality rests on two identical literals. With `not_started_message` used in both tests, the code says what the comment says. I leave the message for the 500 reply inline, because it belongs to that one case and is easiest to read there.

The last repetition is the check on error texts that start with a fixed prefix. The unreadable list test calls `starts_with` and streams the error. The unreachable pull test does the same with a named prefix, then adds `EXPECT_GT` on the sizes to require more text. A helper returning `::testing::AssertionResult`, `goes_on_after`, can hold both conditions, and its failure message shows the prefix and the full text. The leading `::` is needed because plain `testing` here means the project's own namespace.

Using that helper for the unreadable list makes its check slightly stricter. If the error were exactly "Réponse Ollama illisible : [json.exception.parse_error", the present check would pass, because the text starts with the prefix. The helper would reject it, because the two sizes are equal. The real error passes, since the JSON library writes an identifier and a description after that name. For the pull, an error that consists of the install advice alone fails `EXPECT_GT` today and fails `goes_on_after` in the same way, with one report that contains the whole text.

The comments have to follow the code. The one in the absent or failing test explains `closed_port`, and that explanation moves to the URL helper, while the remark about the nested override stays. The one in the pull test mentions a size check that no longer stands there, so it should simply say that more text follows the advice. These tests already pin down the behaviour of the probe and the pull, so the refactor needs no new case. It needs the existing cases to pass with their expected texts unchanged.

@@ -19,13 +19,16 @@
 using testing::FakeHttpServer;
 using testing::FakeResponse;
 
+// The environment variable that tells the code under test where the engine is.
+constexpr auto engine_address_variable = "VORLANE_OLLAMA_URL";
+
 // Each test gets a fresh fake server. Members initialise in declaration order, and address reads
 // engine.url(), so engine must stay declared first.
 class Ollama : public ::testing::Test {
 protected:
     FakeHttpServer engine;
     // Points the code under test at this test's fake server for as long as the fixture lives.
-    testing::ScopedEnvironment address { "VORLANE_OLLAMA_URL", engine.url() };
+    testing::ScopedEnvironment address { engine_address_variable, engine.url() };
 };
 
 // Builds the exact serialisation the tests expect for an offline status: not online, recommended
@@ -37,6 +40,35 @@
         + "\"}";
 }
 
+// The message of an offline status when the engine gives no answer at all, whether the connection
+// is refused or stays silent.
+constexpr auto not_started_message = "Ollama n'est pas démarré sur cet ordinateur.";
+
+// Probes the engine and gives the returned status as JSON text, ready to compare with an expected
+// one. An error comes back as its own text behind a label: it never equals a status, and the
+// failed comparison shows it.
+std::string probed_status_json()
+{
+    auto status = ollama_status();
+    return status ? Json(*status).dump() : "not a status but an error: " + status.error();
+}
+
+// The address of an engine that is not running: closed_port gives a port where nothing listens,
+// so the connection is refused.
+std::string unreachable_engine_url()
+{
+    return "http://127.0.0.1:" + std::to_string(testing::closed_port());
+}
+
+// Checks that an error text starts with a fixed prefix and says more after it. A failure shows
+// both the prefix and the whole text.
+::testing::AssertionResult goes_on_after(const std::string& prefix, const std::string& text)
+{
+    if (text.starts_with(prefix) && text.size() > prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" and more text, got \"" << text << '"';
+}
+
 TEST_F(Ollama, the_status_lists_the_models_in_the_engine_order)
 {
     // Only object entries with a string "name" are kept. The entry with only "model", the numeric
@@ -44,9 +76,7 @@
     // order the engine gave them.
     engine.on("/api/tags",
         FakeResponse::json(R"({"models":[{"name":"equipe/modele:7b","size":1},{"model":"sans-nom"},{"name":7},"texte",{"name":"qwen3:4b"}]})"));
-    auto status = ollama_status();
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(Json(*status).dump(),
+    EXPECT_EQ(probed_status_json(),
         R"({"online":true,"recommendedModel":"qwen3:4b","recommendedInstalled":true,"installedModels":["equipe/modele:7b","qwen3:4b"],"message":"Moteur local détecté. Les données restent sur ce PC."})");
     // The probe must reach the endpoint exactly once and with GET; a retry or another method fails
     // here.
@@ -86,17 +116,12 @@
     // An HTTP error reply still yields a status value: offline, with the status code and reason in
     // the message.
     engine.on("/api/tags", FakeResponse::error(500));
-    auto failing = ollama_status();
-    ASSERT_TRUE(failing) << failing.error();
-    EXPECT_EQ(Json(*failing).dump(), offline_status_json("Ollama répond avec le statut 500 Internal Server Error."));
+    EXPECT_EQ(probed_status_json(), offline_status_json("Ollama répond avec le statut 500 Internal Server Error."));
 
-    // closed_port gives a port where nothing listens, so the connection is refused. That case gets
-    // the "not started" message instead of an HTTP status. This nested variable overrides the
-    // fixture's address for the rest of the test.
-    testing::ScopedEnvironment nowhere("VORLANE_OLLAMA_URL", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
-    auto absent = ollama_status();
-    ASSERT_TRUE(absent) << absent.error();
-    EXPECT_EQ(Json(*absent).dump(), offline_status_json("Ollama n'est pas démarré sur cet ordinateur."));
+    // A refused connection gets the "not started" message instead of an HTTP status. This nested
+    // variable overrides the fixture's address for the rest of the test.
+    testing::ScopedEnvironment nowhere(engine_address_variable, unreachable_engine_url());
+    EXPECT_EQ(probed_status_json(), offline_status_json(not_started_message));
 }
 
 TEST_F(Ollama, an_engine_that_hangs_counts_as_not_started)
@@ -105,9 +130,7 @@
     // the result is reported the same way as a refused connection; otherwise this test would never
     // finish.
     engine.on("/api/tags", FakeResponse::silent());
-    auto status = ollama_status();
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(Json(*status).dump(), offline_status_json("Ollama n'est pas démarré sur cet ordinateur."));
+    EXPECT_EQ(probed_status_json(), offline_status_json(not_started_message));
 }
 
 TEST_F(Ollama, a_model_list_that_is_not_json_is_an_error)
@@ -117,7 +140,7 @@
     engine.on("/api/tags", FakeResponse::bytes("<html>proxy</html>", "text/html"));
     auto status = ollama_status();
     ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().starts_with("Réponse Ollama illisible : [json.exception.parse_error")) << status.error();
+    EXPECT_TRUE(goes_on_after("Réponse Ollama illisible : [json.exception.parse_error", status.error()));
 }
 
 TEST_F(Ollama, a_pull_asks_for_the_normalised_model_and_waits_for_the_answer)
@@ -162,14 +185,11 @@
     engine.on("/api/pull", cut);
     EXPECT_TRUE(ollama_pull_model("qwen3:4b"));
 
-    // With nothing listening, the error starts with the install advice. The size check requires
-    // more text after that prefix.
-    testing::ScopedEnvironment nowhere("VORLANE_OLLAMA_URL", "http://127.0.0.1:" + std::to_string(testing::closed_port()));
+    // With nothing listening, the error starts with the install advice, and more text follows it.
+    testing::ScopedEnvironment nowhere(engine_address_variable, unreachable_engine_url());
     auto absent = ollama_pull_model("qwen3:4b");
     ASSERT_FALSE(absent);
-    const std::string prefix = "Ollama est introuvable. Installez-le puis démarrez-le : ";
-    EXPECT_TRUE(absent.error().starts_with(prefix)) << absent.error();
-    EXPECT_GT(absent.error().size(), prefix.size());
+    EXPECT_TRUE(goes_on_after("Ollama est introuvable. Installez-le puis démarrez-le : ", absent.error()));
 }
 
 }
